The code that builds a layout's sheet states the same rules in several places. Which elements count as the layout's drawings is written out twice, and the test for a usable scale or factor is repeated in slightly different forms. LayoutToSvg also assembles the autotext keys inline, between setting up the page and drawing the master. Anyone changing one of these rules has to find every copy, and a missed copy would make the sheet disagree with its own title block. Please state each of these rules once and keep the sheet's output exactly as it is.

The condition that makes an element one of the layout's drawings is that it is not deleted, that its database equals the layout, and that its type is HostElemType::Drawing. FirstDrawing spells this out to find the drawing whose scale the sheet announces, and the loop at the end of LayoutToSvg spells it out again to draw them all. The two conditions agree today, but nothing keeps them in agreement.

That matters because the two results meet on the same sheet of paper. If someone teaches the final loop to skip a certain kind of drawing and overlooks FirstDrawing, the value of <DRAWINGSCALE> could come from a drawing that is not on the page. Nothing would fail visibly; the title block would simply be wrong.

The scale test has the same weakness, with more copies. ScaleText rejects a scale that is not above 0 or not finite, and DrawDrawing applies the identical test to its factor twice, once in the branch without a view and once after both branches. The view's own scale gets a shorter form that checks only for a value above 0. The negated comparison is deliberate, because it also rejects NaN, but only the copy in ScaleText explains that.

For the drawings I replace FirstDrawing with DrawingsOf, which collects pointers to the matching elements in the order m.Elements() gives them. LayoutToSvg asks for that list once, the scale text takes its front element, and the final loop walks the same list. I considered extracting only a predicate and leaving two walks over the model. That would remove the repeated condition, but the first drawing would still be found by separate code, whereas with one list the announced drawing is by construction the first one that is numbered.

Holding pointers is not a new assumption, since FirstDrawing already returns the address of an element reached through the same iteration. The pointers do live longer now, across the planning of the master and of the layout's own items. The model is a const reference throughout LayoutToSvg, and the planning functions take it as const too, so the elements should stay where they are for the whole call. An empty list leads to a null pointer for ScaleText, which already answers that with an empty string.

The scale rule becomes a small predicate, IsUsableScale, which is true for a value that is above 0 and finite. Its comment carries the explanation about NaN, so the reason stands next to the one comparison that depends on it. Callers negate the whole predicate, which keeps the present behaviour for NaN: the comparison is false, the predicate is false and the value is rejected.

DrawDrawing can then settle the factor before it plans anything. It looks up the view when the drawing names one, returns if that view is missing or has an unusable scale, divides the magnification by the view's scale, and checks the resulting factor once. Only after that does it choose between PlanFromModel and PlanOfDrawingContent. For a view scale of 100 and a magnification of 1, the factor is 0.01 and the content is planned at 100, both before and after the change.

The order of the checks does change for bad values, so I worked through those. With a view scale of 50 and a NaN magnification, the present lines compute a NaN factor, call PlanFromModel with it, and only then return and throw the plan away. The new lines return before the call. With an infinite view scale and a magnification of 1, the present lines accept the scale, get a factor of 0, plan at infinity and then return, while the new lines reject the scale itself. In both cases the drawing is left out as it is now, only without the wasted planning.

It is tempting to drop the check on the view's scale and rely on the factor alone, but that would be wrong. A scale of -50 with a magnification of -1 gives a factor of 0.02, which is usable by itself, yet today such a drawing is left out. Both checks therefore stay. I also keep a separate double for the factor and divide it in place, so the arithmetic does not depend on the type of the record's field.

The autotext keys are the third piece. LayoutToSvg builds the four built-in keys and then decodes the project's entries, with the bounded strnlen logic written once for the key and once for the value. I move all of this into AutoTextsOf, and the bounded read into EntryText, which takes the entry and an offset. LayoutToSvg then reads as a sequence of steps: page, drawings, keys, master, layout. The pair type that FillAutoTexts also spells out gets the name AutoText, since it would otherwise appear in still more signatures.

The order of the keys has to survive the move, because they are probably applied one after another, so that a value containing a later key's text would have that expanded as well. AutoTextsOf therefore starts with the same four pairs in the same sequence and appends the project's entries behind them in their stored order. The layout's name keeps its path through Utf8 and U16, although it starts out as UTF-16. Shortening that could treat malformed text differently, which is outside a change that must not alter output.

Entry decoding gives the same results at its edges. An entry of the five bytes R, E, V, zero, B has the key REV and its value at offset 4; 4 is below the size of 5, so <REV> becomes B even though no final zero follows. An entry of just R, E, V, zero has a size of 4, so offset 4 is not inside it and the entry is skipped. With a second zero after the first, the size is 5 and the value is an empty string, which is still a valid replacement. The test is turned around from a continue into a plain condition, but it draws the line at the same place.

The numbering of drawings deserves the same care. The counter still rises for each listed drawing, including one that DrawDrawing leaves out, because the increment sits in the call's argument. Clip ids thus keep their gaps and their values. Filtering unusable drawings out of the list itself would have renumbered the clips, and could also have changed which drawing supplies the scale text, so DrawingsOf checks only the three conditions it takes over.

Nothing changes for callers. LayoutToSvg and WriteLayout keep their signatures, and the early return of an empty string comes before the new calls, so a master layout still yields no sheet. The program's tests already compare the sheet of a reread project with the first one. Beyond that, a useful test would place two drawings with different scales on one layout, the first naming a view that does not exist, and expect the title block to show the first drawing's scale while the second drawing keeps number 2 in its clip id.

@@ -27,17 +27,22 @@
   return GS::FromUtf16(std::u16string_view(text, n), CC_UTF8);
 }
 
-const SpHost::Element* FirstDrawing(const SpHost::Model& m, const API_Guid& layout) {
+// The live drawings placed on the layout, in creation order.
+std::vector<const SpHost::Element*> DrawingsOf(const SpHost::Model& m, const API_Guid& layout) {
+  std::vector<const SpHost::Element*> drawings;
   for (const SpHost::Element& e : m.Elements())
-    if (!e.deleted && e.database == layout && e.Type() == HostElemType::Drawing) return &e;
-  return nullptr;
+    if (!e.deleted && e.database == layout && e.Type() == HostElemType::Drawing) drawings.push_back(&e);
+  return drawings;
 }
+
+// Whether a scale or factor can be drawn with: above 0 and finite. NaN fails the comparison, while
+// a test for `scale <= 0.0` would let it through.
+bool IsUsableScale(double scale) { return scale > 0.0 && std::isfinite(scale); }
 
 std::string ScaleText(const SpHost::Element* drawing) {
   if (drawing == nullptr) return std::string();
   const double scale = drawing->rec.drawing().drawingScale;
-  // The negated test also turns away NaN, which a plain `scale <= 0.0` would let through.
-  if (!(scale > 0.0) || !std::isfinite(scale)) return std::string();
+  if (!IsUsableScale(scale)) return std::string();
   // Rounds to hundredths, so 33.3333 gives "1:33.33" and 50 gives "1:50".
   return "1:" + FormatNumber(std::round(scale * 100.0) / 100.0);
 }
@@ -49,7 +54,10 @@
     text.replace(at, key.size(), value);
 }
 
-void FillAutoTexts(PlanStory& plan, const std::vector<std::pair<std::u16string, std::u16string>>& keys) {
+// An autotext's key as a text holds it ("<LAYOUTNAME>") and the value shown for it.
+using AutoText = std::pair<std::u16string, std::u16string>;
+
+void FillAutoTexts(PlanStory& plan, const std::vector<AutoText>& keys) {
   for (PlanItem& item : plan.items)
     for (SpHost::Primitive& p : item.prims) {
       if (p.rec.header.typeID != HostPrimKind::Text || p.text16.find(u'<') == std::u16string::npos) continue;
@@ -62,6 +70,31 @@
 }
 
 std::u16string U16(const std::string& text) { return GS::ToUtf16(text, CC_UTF8); }
+
+// The text that starts at `at` in an autotext entry. Its length is bounded by the entry's size, as
+// the final zero may be absent.
+std::string EntryText(const std::vector<char>& entry, size_t at) {
+  return std::string(entry.data() + at, strnlen(entry.data() + at, entry.size() - at));
+}
+
+// The autotexts of a layout's sheet: the built-in keys first, then the project's own.
+std::vector<AutoText> AutoTextsOf(const SpHost::Model& m, const API_Guid& layout, const HostDatabaseInfo& info,
+                                  const std::vector<const SpHost::Element*>& drawings) {
+  std::vector<AutoText> keys = {
+      {u"<LAYOUTNAME>", U16(Utf8(info.name, 64))},
+      {u"<LAYOUTNUMBER>", U16(SpHost::LayoutNumberText(m, layout))},
+      {u"<PROJECTNAME>", m.projectName},
+      {u"<DRAWINGSCALE>", U16(ScaleText(drawings.empty() ? nullptr : drawings.front()))},
+  };
+  for (const std::vector<char>& entry : m.AddOns().autoTexts) {
+    // An entry holds key, zero, value: "REV", zero, "B" gives "<REV>" the value "B". An entry with
+    // nothing behind the key is skipped.
+    const std::string key = EntryText(entry, 0);
+    const size_t valueAt = key.size() + 1;
+    if (valueAt < entry.size()) keys.emplace_back(U16("<" + key + ">"), U16(EntryText(entry, valueAt)));
+  }
+  return keys;
+}
 
 // The clip polygon of a drawing (its memo polygon's first contour), in paper metres.
 Contour ClipOf(const SpHost::Element& drawing) {
@@ -76,20 +109,16 @@
 
 void DrawDrawing(Canvas& canvas, const SpHost::Model& m, const SpHost::Element& d, int number) {
   const HostDrawingPart& rec = d.rec.drawing();
+  const bool ofView = !IsNullGuid(rec.viewGuid);
+  const SpHost::ProjectSetup::NavigatorEntry* view = ofView ? SpHost::FindViewMapItem(m, rec.viewGuid) : nullptr;
+  if (ofView && (view == nullptr || !IsUsableScale(view->view.scale))) return;
   double factor = rec.magnification;
-  PlanStory content;
-  if (!IsNullGuid(rec.viewGuid)) {
-    const SpHost::ProjectSetup::NavigatorEntry* view = SpHost::FindViewMapItem(m, rec.viewGuid);
-    if (view == nullptr || !(view->view.scale > 0.0)) return;
-    // For a view scale of 100 and a magnification of 1 the factor is 0.01: a model metre takes a
-    // hundredth of a paper metre, and the content is planned at 1 / 0.01 = 100.
-    factor /= view->view.scale;
-    content = PlanFromModel(m, view->view.story, view->view.box, 1.0 / factor);
-  } else {
-    if (!(factor > 0.0) || !std::isfinite(factor)) return;
-    content = PlanOfDrawingContent(m, d, 1.0 / factor);
-  }
-  if (!(factor > 0.0) || !std::isfinite(factor)) return;
+  // For a view scale of 100 and a magnification of 1 the factor is 0.01: a model metre takes a
+  // hundredth of a paper metre, and the content is planned at 1 / 0.01 = 100.
+  if (view != nullptr) factor /= view->view.scale;
+  if (!IsUsableScale(factor)) return;
+  const PlanStory content = view != nullptr ? PlanFromModel(m, view->view.story, view->view.box, 1.0 / factor)
+                                            : PlanOfDrawingContent(m, d, 1.0 / factor);
   const std::string id = d.Guid().ToString();
   const Contour clip = d.memo().poly.coords.size() > 3 ? ClipOf(d) : Contour{};
   // The clip is in paper metres, so its group must enclose the placed group, whose factor would
@@ -113,22 +142,8 @@
   Canvas canvas;
   canvas.SetPage({0.0, 0.0}, {sheet->sizeX / kMmPerMetre, sheet->sizeY / kMmPerMetre}, kMmPerMetre);
 
-  std::vector<std::pair<std::u16string, std::u16string>> keys = {
-      {u"<LAYOUTNAME>", U16(Utf8(info->name, 64))},
-      {u"<LAYOUTNUMBER>", U16(SpHost::LayoutNumberText(m, layout))},
-      {u"<PROJECTNAME>", m.projectName},
-      {u"<DRAWINGSCALE>", U16(ScaleText(FirstDrawing(m, layout)))},
-  };
-  for (const std::vector<char>& entry : m.AddOns().autoTexts) {
-    // An entry holds key, zero, value: "REV", zero, "B" gives "<REV>" the value "B". The lengths
-    // are bounded by the entry's size, as the final zero may be absent, and an entry with nothing
-    // behind the key is skipped.
-    const std::string key(entry.data(), strnlen(entry.data(), entry.size()));
-    const size_t valueAt = key.size() + 1;
-    if (valueAt >= entry.size()) continue;
-    const std::string value(entry.data() + valueAt, strnlen(entry.data() + valueAt, entry.size() - valueAt));
-    keys.emplace_back(U16("<" + key + ">"), U16(value));
-  }
+  const std::vector<const SpHost::Element*> drawings = DrawingsOf(m, layout);
+  const std::vector<AutoText> keys = AutoTextsOf(m, layout, *info, drawings);
 
   // Paper items: a layout is drawn at 1:1, its texts' sizes are paper millimetres.
   PlanStory master = PlanOfDatabase(m, info->masterLayoutUnId, 1.0);
@@ -148,8 +163,7 @@
   int number = 0;
   // The number rises even for a drawing that DrawDrawing then leaves out, so clip ids stay unique
   // on the sheet but may have gaps.
-  for (const SpHost::Element& e : m.Elements())
-    if (!e.deleted && e.database == layout && e.Type() == HostElemType::Drawing) DrawDrawing(canvas, m, e, ++number);
+  for (const SpHost::Element* drawing : drawings) DrawDrawing(canvas, m, *drawing, ++number);
   canvas.EndGroup();
   return canvas.ToString();
 }
